SimpleDownload allows callers to leave out the success or the error callback, but no test here covers that. A download with one of them missing should be shown to finish quietly, without calling the other one instead, so that callers who need only one outcome can rely on it.

TFirebaseHelpers::SimpleDownload is declared with the promise that its callbacks are skipped when not set. The fixture comment speaks of two tests that share one set of paths and expect the same error texts, so their interest is in outcomes and messages. The asynchronous one probably always passes both callbacks, which leaves the promise unchecked. If an empty std::function were invoked by mistake, it would throw std::bad_function_call while events are being processed, far from the caller.

I give this a test of its own, because a table of outcomes that waits for a callback cannot express a case in which none is due. Each half leaves out the callback for the outcome that occurs and supplies the other, which sets otherRan. This catches a crash on the empty function as well as a report sent to the wrong callback. The fixture comment says "Both tests", which is no longer true with a third one, so its wording has to change too.

The difficulty is knowing when to stop waiting. For /file.bin without a success callback, the stream itself is the signal: the test waits until it equals the ten expected bytes, then checks that otherRan is still false. Today no case here makes that call. For /missing without an error callback, the 404 leaves no trace to wait for. The test therefore waits until the server has recorded the second request, and then processes events for up to 500 ms. It expects otherRan to stay false and the stream to hold the same ten bytes as before.

That half second is a compromise: a wrong callback arriving later would be missed, but a loopback answer should need far less. The stream is declared before both downloads and outlives the pause, which matters because it is written on the main thread while events run. The test pins down only the documented skipping and adds no assumption about error texts.

@@ -14,8 +14,8 @@
 namespace {
 
 // The server chooses its answer by path alone, so each path stands for one outcome: content,
-// redirect, server error, silence, and 404 for the rest. Both tests run against the same set and
-// expect the same error texts.
+// redirect, server error, silence, and 404 for the rest. All tests run against the same set, and
+// those that compare error texts expect the same ones.
 class SimpleDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +99,26 @@
     }
 }
 
+// A callback that is not set is skipped, and the other one must not run in its place.
+TEST_F(SimpleDownload, CallbacksAreOptional)
+{
+    const QByteArray content("\x00\x01payload\xff", 10);
+    bool otherRan = false;
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    TFirebaseHelpers::SimpleDownload(Url("/file.bin"), &stream, nullptr,
+                                     [&](const QString &, const QString &) { otherRan = true; });
+    ASSERT_TRUE(WaitUntil([&] { return stream.data() == content; }, 20000));
+    EXPECT_FALSE(otherRan);
+    TFirebaseHelpers::SimpleDownload(
+        Url("/missing"), &stream, [&](const QString &) { otherRan = true; }, nullptr);
+    ASSERT_TRUE(Server.WaitForRequests(2));
+    // Nothing marks the end of a failure without its callback, so the answer gets a short while.
+    WaitUntil([&] { return otherRan; }, 500);
+    EXPECT_FALSE(otherRan);
+    EXPECT_EQ(stream.data(), content);
+}
+
 TEST_F(SimpleDownload, BlockingTwin)
 {
     QBuffer stream;
